The refresh-token session that CreateAuthSession returns does not agree with the one TakeAuthSession later returns for the same token. The expiry can differ by a fraction of a microsecond, because PostgreSQL keeps fewer digits than our clock gives. It can also be written in another zone, because a taken session carries the database server's offset. Code that compares or prints the two sees different values. The expiry should be the same instant with the same local offset in both. Created sessions should carry whole-microsecond times, rounded down, and taken sessions should carry local offsets for expiry and creation time.

CreateAuthSession hands wallNow() straight to NewAuthSession and returns the record made from it. The expiry in that record is seven calendar days after the clock's reading, and it keeps the fraction of the second that the clock gave, down to the nanosecond. The insert stores that expiry in expires_in, and the comment above the function says that nothing is read back. The caller therefore holds the value as computed, not the value as stored.

PostgreSQL timestamps have a resolution of one microsecond, and a finer fraction is rounded to the nearest one on input. I assume that expires_in is a timestamptz with the default precision, which still has to be checked against the schema. Under that assumption, a session made from a clock reading with leftover nanoseconds is stored with a slightly different expiry from the one just returned. timeutil::Time compares at nanosecond precision, so the two values are unequal.

The second difference comes from TakeAuthSession. It returns expires_in and created_at as the row reader delivers them, and the reader keeps whatever offset the server wrote. That offset follows the time zone of the database session, whereas NewAuthSession gives its expiry the local offset of this process. Equality of Time ignores offsets, so this part does not show in a comparison. It does show as soon as someone formats the value.

Take a clock reading of 2026-03-02T10:00:00.123456789+01:00, a local zone at +01:00 and a database session in UTC. Today CreateAuthSession returns an expiry of 2026-03-09T10:00:00.123456789+01:00. The row holds the fraction .123457, and TakeAuthSession returns 2026-03-09T09:00:00.123457Z, which is 211 ns later and written in another zone. With the clock reading cut to microseconds first, CreateAuthSession returns 2026-03-09T10:00:00.123456+01:00, the row holds exactly that instant, and TakeAuthSession returns the same text. A fraction of .1234562 goes wrong in the other direction today, because the row then holds .123456 and the taken expiry is the earlier one. After the change both calls give .123456.

I cut the reading before it reaches NewAuthSession instead of adjusting ExpiresIn afterwards. That way CreatedAt and ExpiresIn come from the same instant and stay exactly seven calendar days apart, as they are now. Adding local days keeps the time of day, so a start in whole microseconds gives an expiry in whole microseconds. The cost is that the returned CreatedAt also loses its last three digits. That value is this process's time and not the row's in any case, so nothing stored depends on it.

I cut down instead of rounding to the nearest microsecond. Cutting needs no carry into the next second: a reading ending in .999999999 becomes .999999 and stays in its second. It also means that a session never expires later than seven days after the clock's reading. The stored expiry can therefore be one microsecond earlier than it would be today, which has no practical effect on a lifetime of a week or on an hourly purge.

The obvious alternative is to have the insert return expires_in and copy it into the record. That would also make the instants agree, but the value would come back with the server's offset and would need converting anyway. It would also change the statement and add another result to read, only to learn a value that can be computed beforehand. I prefer to leave the SQL alone and send a value that the column can hold exactly.

For the take, I rewrite both times with the local offset that applies at each of those instants, through LocalOffsetAt. Using the offset of today would be wrong when a daylight saving change lies between now and the expiry, whereas looking it up per instant gives the offset that the created record carries. In only changes how the time is written, so callers that compare the expiry with a clock get the same answer. The ID of 0 from CreateAuthSession, the single delete statement, and the errors for an unknown token or a missing pool are untouched.

A test should set the wall clock to a reading with leftover nanoseconds, create a session, take it by its token and require ExpiresIn to match in both the instant and FormatRFC3339Nano. Running it with a database session zone that differs from the local one covers the offset. A second case with an expiry beyond a daylight saving change would pin the per-instant lookup. CreatedAt should be compared only for its offset, because the taken one is the database's time.

@@ -1,5 +1,6 @@
 // Refresh-token sessions: one statement each on the current pool, without a ping.
 #include "internal/common/dbi/pgpool/pgpool.hpp"
+#include "internal/common/timeutil/timeutil.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/settingsdb/auth_sessions.hpp"
 #include "internal/plugins/settingsdb/pgsql/pgsql.hpp"
@@ -7,11 +8,30 @@
 namespace vesk::plugins::settingsdb::pgsql {
 
 namespace pgdb = common::pgdb;
+namespace timeutil = common::timeutil;
 namespace trace = common::trace;
+
+namespace {
+
+// The time cut to whole microseconds, the finest step a PostgreSQL timestamp keeps; the server
+// would round a finer one, and the row would then differ from the record it was made from. Cut
+// down, not rounded, so the result never lies after `t`. The offset stays.
+timeutil::Time wholeMicroseconds(const timeutil::Time& t) {
+  return timeutil::Time::FromUnix(t.Unix(), t.Nanosecond() - t.Nanosecond() % 1000, t.OffsetSeconds());
+}
+
+// The same instant written with the offset that the local zone has at that instant, which need
+// not be today's.
+timeutil::Time inLocalZone(const timeutil::Time& t) {
+  return t.In(timeutil::LocalOffsetAt(t.Unix()));
+}
+
+}  // namespace
 
 // Makes the record first and then inserts it; a failure in either step returns the error and no
 // session. The insert names neither id nor created_at and reads nothing back, so the returned ID
-// stays 0 and CreatedAt is this process's time, not the row's.
+// stays 0 and CreatedAt is this process's time, not the row's. ExpiresIn is exactly what the row
+// holds: both times are in whole microseconds.
 Result<types::AuthSession> pgsqlSettingsDb::CreateAuthSession(const Context& ctx, std::string_view email,
                                                               std::string_view fingerprint,
                                                               std::string_view passwordCrypted, bool isAdmin,
@@ -19,8 +39,10 @@
   const auto pool = currentPool();
   if (!pool) return Fail(trace::Trace(ErrNotOpen));
   // wallNow() is also what the hourly purge compares expires_in with, so a replaced clock moves
-  // both together.
-  auto session = NewAuthSession(email, fingerprint, passwordCrypted, isAdmin, ip, wallNow());
+  // both together. It is cut before the record is made, so that CreatedAt and ExpiresIn stay
+  // whole days apart.
+  const auto now = wholeMicroseconds(wallNow());
+  auto session = NewAuthSession(email, fingerprint, passwordCrypted, isAdmin, ip, now);
   if (!session) return Fail(trace::Trace(session.error()));
   auto r = pool->Exec(ctx,
                       "insert into auth_sessions(email, fingerprint, refresh_token, expires_in, password_crypted, "
@@ -34,7 +56,8 @@
 
 // Finds and deletes the session in one statement, so a token can be taken once. The row is gone
 // afterwards, which is why the statement returns every column the caller may need. ExpiresIn is
-// handed back, not compared with the clock here.
+// handed back, not compared with the clock here. Both times carry the local zone's offset, as the
+// expiry that CreateAuthSession returned does, whatever zone the server writes them in.
 Result<types::AuthSession> pgsqlSettingsDb::TakeAuthSession(const Context& ctx, std::string_view refreshToken) {
   const auto pool = currentPool();
   if (!pool) return Fail(trace::Trace(ErrNotOpen));
@@ -46,6 +69,10 @@
       "returning id, email, refresh_token, fingerprint, expires_in, created_at, password_crypted, is_admin, ip",
       {refreshToken});
   if (!session) return Fail(trace::Trace(session.error()));
+  // The row reader keeps the offset of the server's text, which follows the database session's
+  // time zone. Only the writing changes here, not the instants.
+  session->ExpiresIn = inLocalZone(session->ExpiresIn);
+  session->CreatedAt = inLocalZone(session->CreatedAt);
   return session;
 }
 
